Teachers sometimes edit a test's settings section by hand, and the reader is stricter about their spelling than it needs to be. Key names match in any letter case, yet `Order=Random` or `GradeBasis=Points` is not understood, and neither is a threshold written as `72,5 %`. The setting then silently does not apply, so the test runs or is graded differently from what its author meant.

Please accept the order, navigation and grade basis words in any letter case, and thresholds ending in a percent sign, with or without one blank before it. A save may put such values back in the usual spelling.

The three settings that take a word, `Order`, `Navigation` and `GradeBasis`, compare the decoded value with `==`, so only the exact lower-case spelling is recognised. The keys on the same lines go through `SameName`, which folds case. Someone who types `Order=Random` therefore gets the key recognised and the value refused, and nothing in the file explains the difference.

Thresholds have a similar problem. `Share` already makes room for hand editing, since it turns a comma into a point before parsing. It then requires `std::from_chars` to consume the whole text, so a percent sign at the end makes the value unreadable. The number is a percent, so writing the sign after it is natural, and Russian typography usually puts a blank before it. A refused value leaves its field as it was, and the line is kept among the unknown ones. The effect is that the computer's options or the default thresholds apply without any warning from this code.

Two inputs show the effect. With `Random`, both comparisons in the `kOrder` branch are false today, so `take` is never called and `settings.Order` stays unset; afterwards the word matches `random` and the field becomes `TTestOrder::Random`. With `72,5 %`, the copy becomes `72.5 %`, `from_chars` stops at the blank, `end` is not the end of the text, and `Share` returns `std::nullopt`. Once the sign and the blank are dropped, the same steps see `72.5` and return 0.725.

For the words I want one small helper, `Choice`, which takes the text and a table of names with their meanings and returns an optional. The grade basis branch already has such a table, so giving order and navigation tables of the same shape makes the three branches read alike. Replacing each `==` with `SameName` would also work, but it would leave two styles of lookup and the same decision repeated in each branch. Lower-casing the decoded value once for the whole loop is tempting and wrong, because the name of a draw group is free text from the same variable and must keep its capitals.

`Choice` can rely on `SameName` as it stands. It compares lengths first and then folds each byte, so `Randomly` or `pass fail` still does not match anything. The tables hold distinct words even when case is ignored, so at most one entry can match and the order of entries does not matter. The returned optional fits `take`, which sets the field only when there is a value, so a word outside the table is handled as an unreadable one is now.

For the percent sign I prefer to shorten the `string_view` at the top of `Share`, before the copy is made. The range check and the comma replacement then work on the bare number, and 101% is refused just as 101 is. I remove one sign and at most one blank before it, and only when the sign is there. A second sign, as in `55%%`, leaves a `%` behind and fails the parse. A lone `%` leaves an empty text, for which `from_chars` reports an error, so it does not turn into a zero threshold. I do not want to strip blanks in general, because that would loosen the parser for texts that have no sign.

The stored format needs no new spelling. The writer probably keeps producing the lower-case words and bare numbers it produces now, so a hand-typed `Random` comes back as `random` after a save. Any check that looks for known keys among the unknown lines should simply find fewer of them. The comment above `Share` has to mention the sign as well as the comma.

Tests should pin `Random`, `FORWARD` and `PassFail` to their enum values, and `55%`, `72,5%` and `72,5 %` to 0.55, 0.725 and 0.725. They should also pin the refusals: a word outside the tables, `%` alone, `55%%` and `101%` must leave the field unset and the line in `Unknown` with its raw value. A draw group whose name has capitals is worth including too, to show that case folding stays confined to the fixed words.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The meaning of a word from a fixed list, nothing for any other text. Case is disregarded as it is
+// for the keys, so that "Random" typed by hand reads as "random"; the words of one list must
+// therefore differ in more than case.
+template <typename T, std::size_t N>
+std::optional<T> Choice(std::string_view text,
+                        const std::pair<std::string_view, T> (&names)[N]) {
+    for (const auto& [name, meaning] : names)
+        if (SameName(text, name)) return meaning;
+    return std::nullopt;
+}
+
 // The whole text must be a number: "30" gives 30, while an empty text, "30 " or a value beyond 32
 // bits gives nothing. A minus sign is let through, so callers that need a count check the sign
 // themselves.
@@ -66,9 +77,16 @@
     return std::nullopt;
 }
 
-// A percent from 0 to 100 as a share; a comma is taken for the point, as a
-// teacher editing the file by hand on a Russian system may type one.
+// A percent from 0 to 100 as a share. A teacher editing the file by hand on a
+// Russian system may type a comma for the point, or end the number with a
+// percent sign, with or without a blank before it; both are understood.
 std::optional<double> Share(std::string_view text) {
+    // One sign and one blank at most: "72,5 %" leaves "72,5", while "55%%" keeps a sign and a lone
+    // "%" leaves an empty text, and both are refused below.
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
     // from_chars knows only the point, whatever the locale, so the comma is replaced in a copy
     // first: "72,5" becomes 72.5 and returns 0.725.
     std::string copy(text);
@@ -169,14 +187,17 @@
             // absence leaves the choice to the computer's options.
             if (minutes && *minutes >= 0) take(settings.TimeLimitMinutes, minutes);
         } else if (SameName(key, kOrder)) {
-            if (value == "ordered") take(settings.Order, std::optional(TTestOrder::InOrder));
-            if (value == "random") take(settings.Order, std::optional(TTestOrder::Random));
+            static constexpr std::pair<std::string_view, TTestOrder> names[] = {
+                {"ordered", TTestOrder::InOrder},
+                {"random", TTestOrder::Random}};
+            take(settings.Order, Choice(value, names));
         } else if (SameName(key, kHints)) {
             take(settings.HintsAllowed, Flag(value));
         } else if (SameName(key, kNavigation)) {
-            if (value == "free") take(settings.Navigation, std::optional(TTestNavigation::Free));
-            if (value == "forward")
-                take(settings.Navigation, std::optional(TTestNavigation::ForwardOnly));
+            static constexpr std::pair<std::string_view, TTestNavigation> names[] = {
+                {"free", TTestNavigation::Free},
+                {"forward", TTestNavigation::ForwardOnly}};
+            take(settings.Navigation, Choice(value, names));
         } else if (SameName(key, kReviewAnswers)) {
             take(settings.ReviewShowsRightAnswers, Flag(value));
         } else if (SameName(key, kGradeBasis)) {
@@ -185,8 +206,7 @@
                 {"right", TGradeBasis::RightShare},
                 {"points", TGradeBasis::PointShare},
                 {"passfail", TGradeBasis::PassFail}};
-            for (const auto& [name, basis] : names)
-                if (value == name) take(scale.Basis, std::optional(basis));
+            take(scale.Basis, Choice(value, names));
         } else if (SameName(key, kGrade3)) {
             // Wrapping an optional in std::optional deduces the same type, not a nested one, so an
             // unreadable share still counts as nothing in take.
